The permission query tests exercise one installed suite at a time, so a call that reads or writes the wrong suite's record would go unnoticed. A phone normally holds several suites, and a permission granted to one must not spread to another. Cover the case of two suites installed side by side. The group, policy and single-permission setters should be shown to leave the other suite's .ss file byte for byte unchanged, and the reads and warnings should be shown to follow the asked suite's own record and domain. Existing checks must stay.

The tests I want to strengthen all have the same shape. They install suite 512, store one level per permission, call a J2ME_VEXU function with `suite.id`, and compare the answer or the stored bytes. `installWith` takes only a domain and the levels and calls `install(domain)`, so it gives a test no way to choose another ID. In the places I look at, no other suite is in the phone when the call under test runs.

That leaves a gap in what the comparisons prove. If `J2ME_VEXU_SetPermPolicy` wrote its level into every suite in the index, the check on `storedLevels(suite)` would still pass, because suite 512 would hold exactly what is expected. If `J2ME_VEXU_CheckPermsettings` looked at another suite's never-ask levels, the table of warnings would still pass, because there is no other suite to look at. The functions take a suite ID, and keeping the suites apart is a property the tests should pin down.

My first step is to let `installWith` take an ID, with 512 as its default, and hand it on to `install`. Every present call keeps its meaning, since the default is the ID those tests already use. For the second suite I choose 514 and not 513, because 513 serves in these tests as the ID without an index entry, for example in the `J2ME_VEXU_GetDomainPermissionsByIntID2` call that expects -4. Installing a suite there would break those checks.

The next question is how to check that the second suite is untouched. I could save its file bytes in each test and compare them at the end, but the loop over `J2ME_VEXU_SetGroupPermsetting` leaves a row early with `continue` when the result is not 0. A comparison at the bottom of that loop would miss exactly the refused rows. A small class, `Bystander`, fits better: it records the .ss bytes when it is made and compares them in its destructor, so a row is checked whichever way it is left.

The destructor uses `EXPECT_EQ` and not an ASSERT macro, because gtest's ASSERT macros return from the function and cannot be used in constructors or destructors. The constructor also requires the recorded file to have 63 bytes. Without that, a record that was never written could read as empty both times and the comparison would pass for the wrong reason. The class is not copyable, as a copy would only repeat the same check.

The domain of the second suite matters as much as its bytes. In the setter loops I give it a domain with other masks than the case's own, through `otherDomain`: Untrusted when the case is Trusted Third Party, and Trusted Third Party otherwise. A writer that updates the right file but consults the wrong domain can then give a different result. For `J2ME_VEXU_SetPermission` this also covers the row with an unknown domain, which gets a neighbour whose domain is known.

The reads deserve a direct example. Take never-ask, 0x02, stored for HTTP in both suites. The Untrusted suite has the mask 0x18 and the default 0x08 there, so it must read 0x08. The Trusted Third Party suite has the mask 0x1C, which contains blanket, so it must read 0x02. With one suite installed, only one of these answers can be asked for at a time. With both installed, the same stored byte has to give two answers, depending only on the ID that is passed.

I extend that example to push registry, recording and file read, because Untrusted answers them differently: session, one-shot and NEVER. I also run it with the suites installed in both orders. Installing appends a line to the suite index, so 514 then stands before 512 in the second pass. A lookup that took the first line, or the last one, would fail in one of the two passes.

For the writers, an interleaved test makes the same requests of both suites. Both start with 0x40 in every permission. Policy 0 for Net Access must store 0x08 in the Untrusted suite and 0x04 in the trusted one. Never-ask for the push registry must leave 0x40 in the first and store 0x02 in the second. Never-ask for Location must be refused with -13 in the first and written in the second. After each step both records are compared in full, so a failure points to the step that caused it.

The same test ends by saving a full set of refusals for the Untrusted suite through `J2ME_VEXU_SetPermsettings`. That call writes every group, which makes it the widest write a suite can receive. The trusted suite's record must keep all its earlier levels, and Net Access must read as policy 3 in one suite and as policy 0 in the other.

The warning checks need a hostile neighbour rather than a neutral one. I store never-ask in every permission of a second Trusted Third Party suite. The row that turns on auto invocation alone expects warning 0 and no conflict, and it must keep both although the neighbour has Net Access at never-ask. The expected columns of that table do not change, since the neighbour should have no say in them.

Damage and missing entries are the other way one suite could affect another. A flipped bit or a missing .ss file in suite 512 must not disturb what suite 514 reads, and a failed read for 512 must not fall back to 514. I also cover a suite whose files are still on disk but whose index line is gone. As with 513, I take the error code from `J2ME_VEXU_GetBrintossSuiteId` itself and do not fix its value in the test.

For the domain queries by identifier, both suites carry the same name, so their identifiers differ only in the directory number. Looking up each one has to give its own domain's pairs, with HTTP at 1c08 for the trusted suite and 1808 for the Untrusted one. That is a sharper check of an exact match than looking up an identifier for which no suite exists.

Every expectation I add follows from masks, defaults and return codes that these tests or the headers already state, so I expect the program to meet them as it stands. One thing still has to be checked: 514 must lie in the ID range of the phone memory, which it probably does, being so close to 512. The comment at the top of the file also needs a sentence on the second suite, because it describes the typical test as using one suite and explains why the loops, which reuse 512, delete the suite index.

@@ -4,7 +4,9 @@
  * a suite in a named domain, stores one level per permission, calls a J2ME_VEXU function, then
  * compares the answer with a list built by the same helpers. Reads filter stored levels through
  * the domain's masks, while the writers differ in whether they check the domain at all. Loops
- * reuse suite ID 512, so they delete the suite index before installing again. The device policy
+ * reuse suite ID 512, so they delete the suite index before installing again. Tests that guard
+ * against a call reaching the wrong suite install a second one, ID 514, beside it: its record must
+ * stay as it was, and its levels and domain must have no say in the answer. The device policy
  * has to be in place before the queries, since without group tables every permission reads as
  * NEVER.
  */
@@ -64,6 +66,42 @@
         list.append(static_cast<char>(*m));
     return list;
 }
+
+// The ID of the second suite that some tests install beside 512. It is not 513, because the tests
+// use that one as an ID without an index entry.
+constexpr int kBystanderId = 514;
+
+// A domain whose masks differ from those of `domain`, so that a call which checks a level against
+// the wrong suite's domain can be told from one that checks the right one.
+const char* otherDomain(const char* domain)
+{
+    return std::strcmp(domain, "Trusted Third Party") == 0 ? "Untrusted" : "Trusted Third Party";
+}
+
+// An installed suite that the calls under test are not about. Its .ss file must hold the same bytes
+// when the object goes out of scope as when it was made; checking in the destructor also covers the
+// loop rows that are left early.
+class Bystander {
+public:
+    explicit Bystander(const InstalledSuite& installed)
+        : suite(installed), before_(PhoneTree::readFile(installed.recordPath(".ss")))
+    {
+        // A record that was never written would read as empty both times and pass the comparison.
+        EXPECT_EQ(before_.size(), 63);
+    }
+    ~Bystander()
+    {
+        EXPECT_EQ(PhoneTree::readFile(suite.recordPath(".ss")).toHex(), before_.toHex())
+            << "the record of suite " << suite.id << " changed";
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    const InstalledSuite suite;
+
+private:
+    const QByteArray before_;
+};
 
 // Installed suites in a phone with a device policy that lists only the
 // Untrusted domain (the group tables are then the built-in ones).
@@ -89,9 +127,9 @@
     }
     // A suite whose .ss holds `levels`, with a push byte and a reserved word
     // that every rewrite must keep.
-    InstalledSuite installWith(const char* domain, const QByteArray& levels)
+    InstalledSuite installWith(const char* domain, const QByteArray& levels, int id = 512)
     {
-        InstalledSuite suite = install(domain);
+        InstalledSuite suite = install(domain, id);
         EXPECT_TRUE(suite.writeRecord(".ss", InstalledSuite::ssRecord(levels, 53, 0x55, "\x01\x02\x03\x04")));
         return suite;
     }
@@ -326,6 +364,24 @@
         EXPECT_EQ(policy, 9);
     }
 
+    // A second suite answers from its own record and its own domain: Operator allows every group
+    // outright except DRM, which it does not allow at all.
+    const Bystander bystander(installWith("Operator", InstalledSuite::levels(A), kBystanderId));
+    char otherSettings[J2ME_SEC_GROUP_COUNT][2];
+    char otherPolicies[J2ME_SEC_GROUP_COUNT];
+    ASSERT_EQ(J2ME_VEXU_GetPermsettings(bystander.suite.id, otherSettings), 0);
+    ASSERT_EQ(J2ME_VEXU_GetPermPolicies(bystander.suite.id, otherPolicies), 0);
+    for (int g = 0; g < J2ME_SEC_GROUP_COUNT; ++g) {
+        const bool drm = g == J2ME_SEC_GROUP_DRM;
+        EXPECT_EQ(otherSettings[g][1], drm ? N : A) << g;
+        EXPECT_EQ(otherPolicies[g], drm ? 3 : 4) << g;
+    }
+    // The first suite's answers are the same as before the second one was there.
+    ASSERT_EQ(J2ME_VEXU_GetPermsettings(suite.id, settings), 0);
+    EXPECT_EQ(QByteArray(&settings[0][0], 26).toHex(), QByteArray(&expected[0][0], 26).toHex());
+    ASSERT_EQ(J2ME_VEXU_GetPermPolicies(suite.id, policies), 0);
+    EXPECT_EQ(QByteArray(policies, J2ME_SEC_GROUP_COUNT).toHex(), QByteArray(codes, J2ME_SEC_GROUP_COUNT).toHex());
+
     // The masks of another domain for the same stored levels.
     ASSERT_EQ(J2ME_VEXU_GetPermsettings(suite.id, "Operator (custom)", settings), 0);
     EXPECT_EQ(settings[J2ME_SEC_GROUP_NET_ACCESS][0], A);
@@ -447,6 +503,9 @@
         // is visible.
         const QByteArray before = levelsWith({}, D);
         const InstalledSuite suite = installWith(c.domain, before);
+        // Starts with the same levels in a domain with other masks, so neither its record nor its
+        // domain may be taken for the suite's own.
+        const Bystander bystander(installWith(otherDomain(c.domain), before, kBystanderId));
         ASSERT_EQ(J2ME_VEXU_SetPermPolicy(suite.id, c.group, c.policy), 0);
         QByteArray expected = before;
         for (char m : members(c.group))
@@ -475,6 +534,9 @@
 {
     const InstalledSuite suite = install("Untrusted");
     const QByteArray whole = InstalledSuite::ssRecord(InstalledSuite::levels(O));
+    // A suite with a good record, on which the calls with valid arguments would succeed: a change
+    // refused for suite 512, or for 513 without an index entry, must not land here instead.
+    const Bystander bystander(installWith("Untrusted", InstalledSuite::levels(D), kBystanderId));
     struct Case {
         const char* name;
         QByteArray plain;  // null: the file as the damage below leaves it
@@ -569,6 +631,9 @@
         // Every group but Net Access was never requested: stored NEVER.
         const QByteArray before = levelsWith({{2, S}, {4, S}, {7, S}, {8, S}, {3, S}, {6, S}, {5, S}, {43, S}, {46, S}});
         const InstalledSuite suite = installWith(c.domain, before);
+        // Never-ask fits one of the two domains and not the other, so checking the level against
+        // this suite's domain would turn the result of those rows round.
+        const Bystander bystander(installWith(otherDomain(c.domain), before, kBystanderId));
         const QByteArray file = PhoneTree::readFile(suite.recordPath(".ss"));
         EXPECT_EQ(J2ME_VEXU_SetGroupPermsetting(suite.id, c.group, c.level), c.result);
         if (c.result != 0) {
@@ -684,6 +749,9 @@
         QFile::remove(J2ME_VEXU_GetIndexPath(InstalledSuite().javaHome()));
         const InstalledSuite suite = installWith(
             c.domain, levelsWith({{J2ME_SEC_PERM_PUSH_REGISTRY, c.stored}, {J2ME_SEC_PERM_CONTENT_HANDLER, c.stored}}));
+        // The second suite's domain is always a known one, also in the row where the suite's own
+        // domain is unknown and must not be made up for by another.
+        const Bystander bystander(installWith(otherDomain(c.domain), InstalledSuite::levels(D), kBystanderId));
         // Returns 0 even when the requested level was not stored, so a caller has to read the
         // permission back to learn what is in force.
         ASSERT_EQ(J2ME_VEXU_SetPermission(suite.id, J2ME_SEC_PERM_PUSH_REGISTRY, static_cast<unsigned char>(c.level)),
@@ -738,6 +806,10 @@
         for (int p : c.neverAskFirsts)
             levels[p] = BG;
         const InstalledSuite suite = installWith("Trusted Third Party", levels);
+        // Never-ask in every permission of another suite: only levels of the same suite clash, so
+        // the rows that expect no warning or no conflict must still get none.
+        const Bystander bystander(
+            installWith("Trusted Third Party", InstalledSuite::levels(BG), kBystanderId));
         // Both results start with values that most rows do not expect, so a query that returned 0
         // without writing them would be noticed.
         int warning = 9;
@@ -806,6 +878,18 @@
     EXPECT_EQ(QByteArray(&byId[0][0], 106), QByteArray(&pairs[0][0], 106));
     EXPECT_EQ(J2ME_VEXU_GetDomainPermissionsByIntID(suite.id, byId), 0);
 
+    // Both suites have the same name, so their identifiers differ only in the number of the suite
+    // directory; each one must still lead to its own suite's domain.
+    const InstalledSuite other = install("Trusted Third Party", kBystanderId);
+    ASSERT_NE(other.secureFileId(), suite.secureFileId());
+    ASSERT_EQ(J2ME_VEXU_GetDomainPermissionsByIntID2(other.id, nullptr, pairs), 0);
+    EXPECT_EQ(pair(J2ME_SEC_PERM_HTTP), hex(O | S | B, S));
+    std::memset(byId, 0x77, sizeof byId);
+    ASSERT_EQ(J2ME_VEXU_GetDomainPermissionsByStrID(other.secureFileId().constData(), byId), 0);
+    EXPECT_EQ(QByteArray(&byId[0][0], 106), QByteArray(&pairs[0][0], 106));
+    ASSERT_EQ(J2ME_VEXU_GetDomainPermissionsByStrID(suite.secureFileId().constData(), byId), 0);
+    EXPECT_EQ(QByteArray(byId[J2ME_SEC_PERM_HTTP], 2).toHex(), hex(O | S, S));
+
     EXPECT_EQ(J2ME_VEXU_GetDomainPermissionsByIntID2(513, nullptr, pairs), -4);
     EXPECT_EQ(J2ME_VEXU_GetDomainPermissionsByStrID("DownloadApps/MIDlet00513/Files/Game", pairs), -1);
     EXPECT_EQ(J2ME_VEXU_GetDomainPermissionsByStrID(nullptr, pairs), -1);
@@ -814,4 +898,134 @@
     EXPECT_EQ(J2ME_VEXU_GetDomainPermissionsByStrID(nullptr, nullptr), -4);
 }
 
+// The same stored levels in two suites give two answers, because each suite's domain decides what
+// its levels mean. Both orders of the index lines are tried, so a lookup that always took the first
+// or the last line would fail in one of them.
+TEST_F(PermissionQueriesTest, EachSuiteReadsItsLevelsInItsOwnDomain)
+{
+    const QByteArray stored = levelsWith({{J2ME_SEC_PERM_HTTP, BG},
+                                          {J2ME_SEC_PERM_PUSH_REGISTRY, BG},
+                                          {J2ME_SEC_PERM_RECORD_CONTROL, BG},
+                                          {J2ME_SEC_PERM_FILE_READ, BG}});
+    // Untrusted has blanket in none of these groups and falls back to each group's default; file
+    // read is not allowed there and becomes NEVER. Trusted Third Party accepts all four levels.
+    const QByteArray untrustedLevels = levelsWith({{J2ME_SEC_PERM_HTTP, S},
+                                                   {J2ME_SEC_PERM_PUSH_REGISTRY, S},
+                                                   {J2ME_SEC_PERM_RECORD_CONTROL, O}});
+    for (const bool trustedFirst : {false, true}) {
+        SCOPED_TRACE(trustedFirst ? "514 before 512 in the index" : "512 before 514 in the index");
+        QFile::remove(J2ME_VEXU_GetIndexPath(InstalledSuite().javaHome()));
+        if (trustedFirst)
+            installWith("Trusted Third Party", stored, kBystanderId);
+        const InstalledSuite untrusted = installWith("Untrusted", stored);
+        if (!trustedFirst)
+            installWith("Trusted Third Party", stored, kBystanderId);
+
+        EXPECT_EQ(permissionArray(untrusted.id).toHex(), untrustedLevels.toHex());
+        EXPECT_EQ(permissionArray(kBystanderId).toHex(), stored.toHex());
+        EXPECT_EQ(J2ME_VEXU_GetPermission(untrusted.id, J2ME_SEC_PERM_HTTP), S);
+        EXPECT_EQ(J2ME_VEXU_GetPermission(kBystanderId, J2ME_SEC_PERM_HTTP), BG);
+        int policy = -1;
+        ASSERT_EQ(J2ME_VEXU_GetPermPolicy(untrusted.id, J2ME_SEC_GROUP_READ_USER_DATA, policy), 0);
+        EXPECT_EQ(policy, 3);
+        ASSERT_EQ(J2ME_VEXU_GetPermPolicy(kBystanderId, J2ME_SEC_GROUP_READ_USER_DATA, policy), 0);
+        EXPECT_EQ(policy, 2);
+    }
+}
+
+// The same requests made of two suites in turn. Both records are compared after every step, so a
+// change that reaches the wrong one is caught where it happens.
+TEST_F(PermissionQueriesTest, ChangesToTwoSuitesStayApart)
+{
+    const QByteArray before = InstalledSuite::levels(D);
+    const InstalledSuite untrusted = installWith("Untrusted", before);
+    const InstalledSuite trusted = installWith("Trusted Third Party", before, kBystanderId);
+    QByteArray untrustedLevels = before;
+    QByteArray trustedLevels = before;
+    auto setGroup = [](QByteArray& levels, int group, char level) {
+        for (char m : members(group))
+            levels[m] = level;
+    };
+    auto expectStored = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedLevels(untrusted).toHex(), untrustedLevels.toHex()) << "suite 512";
+        EXPECT_EQ(storedLevels(trusted).toHex(), trustedLevels.toHex()) << "suite 514";
+    };
+
+    // Policy 0 is session in one domain and blanket in the other.
+    ASSERT_EQ(J2ME_VEXU_SetPermPolicy(untrusted.id, J2ME_SEC_GROUP_NET_ACCESS, 0), 0);
+    setGroup(untrustedLevels, J2ME_SEC_GROUP_NET_ACCESS, S);
+    expectStored("policy 0 in the untrusted suite");
+    ASSERT_EQ(J2ME_VEXU_SetPermPolicy(trusted.id, J2ME_SEC_GROUP_NET_ACCESS, 0), 0);
+    setGroup(trustedLevels, J2ME_SEC_GROUP_NET_ACCESS, B);
+    expectStored("policy 0 in the trusted suite");
+
+    // Untrusted rejects never-ask, and the stored refusal is acceptable and stays.
+    const unsigned char neverAsk = static_cast<unsigned char>(BG);
+    ASSERT_EQ(J2ME_VEXU_SetPermission(untrusted.id, J2ME_SEC_PERM_PUSH_REGISTRY, neverAsk), 0);
+    expectStored("one permission in the untrusted suite");
+    ASSERT_EQ(J2ME_VEXU_SetPermission(trusted.id, J2ME_SEC_PERM_PUSH_REGISTRY, neverAsk), 0);
+    trustedLevels[J2ME_SEC_PERM_PUSH_REGISTRY] = BG;
+    expectStored("one permission in the trusted suite");
+
+    EXPECT_EQ(J2ME_VEXU_SetGroupPermsetting(untrusted.id, J2ME_SEC_GROUP_LOCATION, neverAsk), -13);
+    expectStored("one group refused in the untrusted suite");
+    ASSERT_EQ(J2ME_VEXU_SetGroupPermsetting(trusted.id, J2ME_SEC_GROUP_LOCATION, neverAsk), 0);
+    setGroup(trustedLevels, J2ME_SEC_GROUP_LOCATION, BG);
+    expectStored("one group in the trusted suite");
+
+    // The widest write: all thirteen groups of one suite, none of the other.
+    char settings[J2ME_SEC_GROUP_COUNT][2];
+    for (int g = 0; g < J2ME_SEC_GROUP_COUNT; ++g) {
+        settings[g][0] = N;
+        settings[g][1] = UD;
+        setGroup(untrustedLevels, g, UD);
+    }
+    ASSERT_EQ(J2ME_VEXU_SetPermsettings(untrusted.id, settings), 0);
+    expectStored("every group in the untrusted suite");
+    int policy = -1;
+    ASSERT_EQ(J2ME_VEXU_GetPermPolicy(untrusted.id, J2ME_SEC_GROUP_NET_ACCESS, policy), 0);
+    EXPECT_EQ(policy, 3);
+    ASSERT_EQ(J2ME_VEXU_GetPermPolicy(trusted.id, J2ME_SEC_GROUP_NET_ACCESS, policy), 0);
+    EXPECT_EQ(policy, 0);
+}
+
+TEST_F(PermissionQueriesTest, ABrokenRecordAffectsItsOwnSuiteOnly)
+{
+    const InstalledSuite suite = installWith("Operator", InstalledSuite::levels(A));
+    const Bystander bystander(installWith("Operator", InstalledSuite::levels(A), kBystanderId));
+    const QByteArray readable =
+        levelsWith({{J2ME_SEC_PERM_MIDP, N}, {J2ME_SEC_PERM_AMS, N}, {J2ME_SEC_PERM_FILE_DRM, N}}, A);
+
+    QByteArray damaged = PhoneTree::readFile(suite.recordPath(".ss"));
+    damaged[20] = static_cast<char>(damaged[20] ^ 4);
+    ASSERT_TRUE(PhoneTree::writeFile(suite.recordPath(".ss"), damaged));
+    EXPECT_EQ(permissionArray(suite.id), InstalledSuite::levels(N));
+    EXPECT_EQ(permissionArray(bystander.suite.id), readable);
+
+    // With no record at all the query fails; it does not answer from the other suite's.
+    QFile::remove(suite.recordPath(".ss"));
+    char levels[J2ME_SEC_PERM_COUNT];
+    EXPECT_EQ(J2ME_VEXU_GetPermissionArray(suite.id, levels), -2);
+    EXPECT_EQ(permissionArray(bystander.suite.id), readable);
+}
+
+TEST_F(PermissionQueriesTest, ASuiteWithoutItsIndexLineIsNotTakenForAnother)
+{
+    const InstalledSuite suite = installWith("Untrusted", InstalledSuite::levels(O));
+    const QByteArray file = PhoneTree::readFile(suite.recordPath(".ss"));
+    // The suite's files stay on the phone, but the index made afresh lists only the other suite.
+    QFile::remove(J2ME_VEXU_GetIndexPath(InstalledSuite().javaHome()));
+    const Bystander bystander(installWith("Operator", InstalledSuite::levels(A), kBystanderId));
+    QString home, id;
+    const int noLine = J2ME_VEXU_GetBrintossSuiteId(suite.id, home, id);
+    ASSERT_NE(noLine, 0);
+    char levels[J2ME_SEC_PERM_COUNT];
+    EXPECT_EQ(J2ME_VEXU_GetPermissionArray(suite.id, levels), noLine);
+    EXPECT_EQ(J2ME_VEXU_GetPermission(suite.id, J2ME_SEC_PERM_HTTP), UD);
+    EXPECT_EQ(J2ME_VEXU_SetPermission(suite.id, J2ME_SEC_PERM_HTTP, S), noLine);
+    EXPECT_EQ(PhoneTree::readFile(suite.recordPath(".ss")).toHex(), file.toHex());
+    EXPECT_EQ(J2ME_VEXU_GetPermission(bystander.suite.id, J2ME_SEC_PERM_HTTP), A);
+}
+
 }  // namespace
